When a pack test fails for a reason outside its own expectations, the output often hides that reason. A rule file that could not be written goes unnoticed, and a file that cannot be opened reads as empty text. A vondctl that is ended by a signal is not reported as such. Output that is not JSON fails without showing the offending line or what stderr said, and a missing bench object surfaces as a puzzling null. The tests should report each of these directly, naming the file, arguments, line or object type concerned, so that a failure can be understood from its log.

The helpers of this fixture sit between every test and the vondctl binary, and several of them drop the information that explains a failure. Write sends the content through a temporary std::ofstream and never looks at its state. Read says in its own comment that a file which cannot be opened gives an empty string. Run returns the ChildResult without looking at its signal member. In each case the test goes on with wrong data, and the first message in the log concerns a later symptom.

The signal is the most serious of these. ChildResult has both a signal and an exit_status, and both start as 0. If vondctl crashes with signal 11, RunChild probably leaves exit_status at 0, because a killed process has no exit status. Under the present code such a result comes back as signal 11 with status 0, and a caller that compares only exit_status with 0 is satisfied. With the new check in Run, the same result fails the test, and the message gives the arguments and both output streams. The arguments are printed as the test wrote them, with '%' still in place, so they can be matched to the call in the source.

I put that check in Run rather than in the individual tests, because no pack test has a reason to want vondctl ended by a signal, and a check repeated at each call is easily forgotten. It is an EXPECT, since Run returns a value and an ASSERT does not compile in a function that does. It also covers a child that RunChild kills after its timeout, provided that RunChild records that signal, which it probably does. The check comes after the folder has been replaced by '%' in the output, so the streams in the message read the same way as in any other expectation.

For Write, checking only that the file opens is not enough. The stream buffers its data, so a full disk may show up only when the buffer is flushed. I therefore name the stream, check is_open, write, close, and then check good, because close sets the failure bit when the flush fails. Write returns void, so ASSERT works there and stops at the first bad file. It does not end the calling test, so follow-up failures can still appear, but the message that names the file comes before them. Empty content still passes, since inserting an empty string does not set any error bit.

That last point matters for the inspect test, which makes its empty file with a bare std::ofstream that is closed at once and never checked. Calling Write with an empty string creates the same file of zero bytes and gets the same checks, so no second way of writing files is left without them.

Read keeps its return value and gains an EXPECT on is_open. For a file named text that was never created, it returns an empty string today, and the caller sees only a comparison against nothing. Afterwards it still returns the empty string, but the log first says that text cannot be opened for reading. A file that exists and is empty reads as before and does not fail. Tests that want to know whether a file is absent should ask the filesystem, not Read.

In RunForJson, json::parse throws on a line that is not JSON, and that exception ends the test. Its message gives a position and at most a fragment of the input. For a line such as "warning: x", the reader does not learn the whole line, nor what stderr held. I considered collecting only the valid lines and continuing, but then callers would index into a list that is too short. Reporting the line, the arguments and stderr and then rethrowing keeps the present way of ending the test.

The bench test gathers objects in a map by type and reads them with operator[], which inserts a null value for a missing key. If the bench object is absent, the const reference binds to null, and reading "rules" from it throws a type error that does not mention the absent object. Asserting beforehand that bench, decision and slow_rule are present gives a message with the type's name. These types are probably all read by the later checks, so this asks nothing new of a correct run. The existing tests exercise the success path of all these checks, and I see no need for separate tests of the helpers.

@@ -46,19 +46,24 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // Parent folders are made for every entry, so names such as "in/sub/b.txt" work. Binary mode
-  // keeps "\r\n", NUL bytes and any other bytes exactly as given. The temporary stream writes and
-  // closes at the end of the statement.
+  // keeps "\r\n", NUL bytes and any other bytes exactly as given. The stream is closed before its
+  // last check, because a full disk may show only when the buffer is flushed.
   void Write(const Files& files) const {
     for (const auto& [name, content] : files) {
       fs::create_directories((folder_ / name).parent_path());
-      std::ofstream(folder_ / name, std::ios::binary) << content;
-    }
-  }
-
-  // Reads the whole file byte for byte. If the file cannot be opened, the stream fails and the
-  // range is empty, so the result is an empty string.
+      std::ofstream file(folder_ / name, std::ios::binary);
+      ASSERT_TRUE(file.is_open()) << "cannot open " << name << " for writing";
+      file << content;
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write the " << content.size() << " bytes of " << name;
+    }
+  }
+
+  // Reads the whole file byte for byte. A file that cannot be opened fails the test, and the result
+  // is then an empty string.
   [[nodiscard]] std::string Read(const std::string& name) const {
     std::ifstream file(folder_ / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << name << " for reading";
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
@@ -80,6 +85,11 @@
         text->replace(at, folder_.string().size() + 1, "%");
       }
     }
+    // A child ended by a signal has no exit status of its own, and the one in ChildResult starts as
+    // 0, so without this check a crash could pass for success.
+    EXPECT_EQ(result.signal, 0) << "vondctl was ended by a signal; arguments: " << testing::PrintToString(arguments)
+                                << "\n"
+                                << result.out << result.err;
     return result;
   }
 
@@ -92,8 +102,15 @@
     EXPECT_EQ(result.exit_status, status) << result.out << result.err;
     std::vector<json> objects;
     for (const std::string& line : Lines(result.out)) {
-      // json::parse throws on any line that is not JSON, which fails the test.
-      objects.push_back(json::parse(line));
+      // json::parse throws on any line that is not JSON, which ends the test. The exception does not
+      // hold the whole line, so the line is reported first, with what stderr said.
+      try {
+        objects.push_back(json::parse(line));
+      } catch (const json::parse_error&) {
+        ADD_FAILURE() << "not JSON: " << line << "\narguments: " << testing::PrintToString(arguments) << "\n"
+                      << result.err;
+        throw;
+      }
     }
     return objects;
   }
@@ -410,7 +427,7 @@
   EXPECT_EQ(objects[2]["meta"][3], json({{"key", "f"}, {"value", true}}));
   EXPECT_EQ(objects[3]["needs"], json({"G"}));
 
-  std::ofstream(folder_ / "empty").close();
+  Write({{"empty", ""}});
   // An empty file is not an error for inspect.
   EXPECT_EQ(Run({"inspect", "%empty"}).exit_status, 0);
   // The digest of nothing (FIPS 180-4).
@@ -484,6 +501,11 @@
   for (const json& object : objects) {
     by_type[object.at("type")] = object;
   }
+  // The map's operator[] makes a null value for a type that is missing, so a missing one is named
+  // here, before the checks below read from it.
+  for (const char* const type : {"bench", "decision", "slow_rule"}) {
+    ASSERT_TRUE(by_type.contains(type)) << "no object of type " << type << " in the output";
+  }
   const json& bench = by_type["bench"];
   // The rules field still counts Broken, which is left out of scanning.
   EXPECT_EQ(bench["rules"], 32);
